The recording's time origin is wrong when one played stream does not say where it starts. Such a stream is treated as starting at 0. So in an MP4 whose cameras start at 10 s, an audio stream with no known start pulls the origin back to 0, and the pictures then lie 10 s after time 0. The same happens for an AVI stream that the parsed layout does not cover. Streams with an unknown start should have no say in the origin. If no played stream has a known start, the origin stays 0. The start ticks reported for a single stream must not change.

Origin takes the earliest start among the played streams, and it gets each start from StartTicks. StartTicks returns a plain int64_t, so it has to answer something even when it has no information. For a container other than AVI it returns 0 when start_time is AV_NOPTS_VALUE. For AVI it returns 0 when there is no layout or when the stream index is not below the number of streams in the layout. Origin cannot tell these zeros from a start that really is 0, and because it takes the minimum, one such zero beats every later start.

Take an MP4 with a camera whose start_time is 900000 in a time base of 1/90000, and an audio stream whose start_time is AV_NOPTS_VALUE. The camera converts to 100,000,000 media-time units, which is 10 s, and the audio converts to 0. Today std::min picks 0. Once the audio stream is left out of the comparison, the result is 100,000,000. If the audio stream states a start_time of 0 instead, the origin is 0 both before and after, and that is right, because this stream really claims to begin there.

The AVI branch has the same fault. Suppose the layout describes only stream 0, whose counter starts at 300 with a time base of 1/30 and a divisor of 1, while stream 1 is played but lies past the end of layout->streams. Stream 0 gives 10 s and stream 1 gives the placeholder 0, so the origin is 0 today. It becomes 10 s when stream 1 is skipped. When there is no layout at all, no AVI stream has a known start, so the origin remains 0 as it is now.

The cause is that the distinction between known and unknown is lost too early, so I want to keep it in the type. I move the lookup into an internal helper, StatedStart, which returns std::optional<int64_t> and yields std::nullopt in exactly the cases that produce a placeholder today. StartTicks becomes that result with value_or(0), and Origin skips the empty ones. The AVI arithmetic, including the sample size of at least 1 in the division, moves over without any change in what it computes.

I considered having Origin ignore every start equal to 0, which would be shorter. That would be wrong for a recording in which one camera starts at 0 and another at 2 s, because the origin would jump to 2 s and the first pictures would fall before it. Another option is to read the first index entry of a stream without a start_time. Index timestamps are generally decoding times, though, while start_time is a presentation time, so the two could differ on streams with reordered frames. I prefer to rely only on starts that are actually stated.

StartTicks has to keep its signature and its results, because the splitter stores its value for each output. The splitter and the telemetry reader both call Origin with the streams from PlayedStreams, so both move to the corrected origin together, and the map and graphs stay aligned with the pictures. What still has to be checked is how the splitter combines a start of 0 with a later file start for a stream whose start is unknown. If packets carry their own timestamps, this is probably harmless.

There is one remaining risk. A stream with an unknown start could in principle contain packets earlier than the origin chosen from the others. That is probably rare, since a missing start_time usually means that no packet of the stream turned up while the file was being probed. The present behaviour, by contrast, shifts the whole recording whenever the other streams start late.

A test should pin down the MP4 case with starts of 10 s and AV_NOPTS_VALUE, in both stream orders, expecting 100,000,000. It should also check that a stated 0 still wins, that streams without any known start give 0, and that an empty played list gives 0. For AVI, a layout shorter than the list of played streams covers the other branch. Finally, StartTicks should still return 0 for the streams that Origin now skips. The comments that describe how Origin works and when it is 0 need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Picks the streams to play and the recording's time origin from a libavformat context and, for
- * AVI, the parsed layout. PlayedStreams chooses the streams, and Origin converts each chosen
- * stream's StartTicks to media time and takes the earliest.
+ * AVI, the parsed layout. PlayedStreams chooses the streams, and Origin converts the start of
+ * each chosen stream that states one to media time and takes the earliest. StartTicks gives the
+ * same start for a single stream, with 0 for one that states none.
  */
 #include "recordingstreams.h"
 
@@ -14,6 +15,23 @@
 constexpr int kMaxCameras = 2;
 
 bool IsAvi(const AVFormatContext& format) { return std::strcmp(format.iformat->name, "avi") == 0; }
+
+// A stream's start in its own ticks, or none when nothing tells it: an MP4 stream without a start
+// time, or an AVI stream that the layout does not cover. A stated 0 is a start like any other.
+std::optional<int64_t> StatedStart(const AVFormatContext& format, int stream,
+                                   const std::optional<avi::Layout>& layout) {
+  const AVStream* st = format.streams[stream];
+  if (!IsAvi(format)) {
+    if (st->start_time == AV_NOPTS_VALUE) return std::nullopt;
+    return st->start_time;
+  }
+  if (!layout || stream >= static_cast<int>(layout->streams.size())) return std::nullopt;
+  const avi::StreamHeader& h = layout->streams[stream];
+  const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  // The counter start is divided by the sample size, taken as at least 1 so a zero size cannot
+  // divide by zero.
+  return avi::CounterStart(h) / std::max(1, avi::UnitsFor(h, st->codecpar->codec_id, video).sampleSize);
+}
 }  // namespace
 
 std::vector<int> PlayedStreams(const AVFormatContext& format, const std::vector<int64_t>& walkedChunks) {
@@ -45,24 +63,21 @@
 }
 
 int64_t StartTicks(const AVFormatContext& format, int stream, const std::optional<avi::Layout>& layout) {
-  const AVStream* st = format.streams[stream];
-  if (!IsAvi(format)) return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  if (!layout || stream >= static_cast<int>(layout->streams.size())) return 0;
-  const avi::StreamHeader& h = layout->streams[stream];
-  const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-  // The counter start is divided by the sample size, taken as at least 1 so a zero size cannot
-  // divide by zero.
-  return avi::CounterStart(h) / std::max(1, avi::UnitsFor(h, st->codecpar->codec_id, video).sampleSize);
+  // An unknown start counts as 0 here; Origin leaves such a stream out instead.
+  return StatedStart(format, stream, layout).value_or(0);
 }
 
 MediaTime Origin(const AVFormatContext& format, const std::vector<int>& played,
                  const std::optional<avi::Layout>& layout) {
   std::optional<MediaTime> origin;
   for (int i : played) {
-    const MediaTime start = mediatime::FromStreamTicks(StartTicks(format, i, layout), format.streams[i]->time_base);
+    // A stream with an unknown start must not pull the origin to 0 when the others start later.
+    const std::optional<int64_t> ticks = StatedStart(format, i, layout);
+    if (!ticks) continue;
+    const MediaTime start = mediatime::FromStreamTicks(*ticks, format.streams[i]->time_base);
     origin = origin ? std::min(*origin, start) : start;
   }
-  // With no played streams the origin is 0.
+  // With no played streams, or none whose start is known, the origin is 0.
   return origin.value_or(MediaTime(0));
 }
 
